Following a shared-memory stream costs more per frame and per poll than it should. A reader that polls for raw frames pays for updating the loss counters even when nothing was lost, and the slot object is allocated while the mutex is held. With small frames at a high rate, the follower's thread also runs a full monitor check for every frame that wakes it. Please cut this overhead. Counters must stay exact, and the first frame after a quiet spell must still be checked immediately. Loss reports may lag slightly while frames flow steadily.

The follower has two paths that run often. One is `pinRaw`, which a reader calls whenever it wants the next raw frame, and which returns null when none waits. The other is the follower thread's loop, which makes a pass whenever its wait ends. The wait ends when a JPEG frame is published, because `notifyCount` counts those. Both paths do bookkeeping that is useful now and then but is paid for every time.

I start with `takeCounts`. It adds `std::exchange(cursor.dropped, 0)` to `mDropped` and `std::exchange(cursor.rejected, 0)` to `mRejected`, with no look at the values. Both totals are atomics, so each `+=` is a read-modify-write that takes the cache line exclusively, even when the amount is zero. In a healthy stream the amount is zero nearly always, and it is probably zero on every poll that finds no frame.

Take a reader that polls in a tight loop while no raw frame waits and nothing was lost. Each call arrives at `takeCounts` with `dropped` 0 and `rejected` 0. Today that makes two atomic additions of 0. With a test for zero first, it makes two plain comparisons and writes nothing shared. If the cursor carries `dropped` 3 and `rejected` 0, `mDropped` grows by 3, the cursor's count goes back to 0, and `mRejected` is not touched.

This is safe because adding zero has no result that anyone could observe. `counters()` loads the totals and gets the same numbers either way. The cursor counts are plain integers, and the raw cursor is only passed to `takeCounts` under `mMutex`, so the comparison itself needs no new synchronization. I put the test into a small helper, so that both counts follow the same rule.

Next is `pinRaw` itself. It takes `mMutex` at the top and keeps it to the end of the function, so `std::make_unique<PinnedSlot>` allocates inside the critical section. The mutex is there for `mReader` and `mRawCursor`, which the follower's thread shares. The new object needs neither once the slot is pinned and a reference to the reader is in hand. I therefore copy the `shared_ptr` under the lock and build the object after releasing it.

The edge case here is the follower's thread letting go of `mReader` between the unlock and the construction. The local `shared_ptr` keeps the `ShmReader` alive, and it is then moved into the `PinnedSlot`, so the slot stays mapped and its destructor can still unpin it. The reference count goes up once per frame, exactly as it does now. The two early returns for a missing reader and for no pinned frame stay under the lock, so a poll that finds nothing never copies the pointer.

I considered recycling `PinnedSlot` objects to avoid the allocation altogether. A `PinnedFrame` may outlive its source, so the spare objects would need shared or global storage with its own atomics. A general allocator handles one small object per frame about as cheaply as that, so I would add lifetime questions for little or no gain. Shortening the critical section is the part I can justify.

The third cost is in the thread's loop. Every pass reads the newest frame number, calls `frameArrived` when it differs from `lastNewest`, and then calls `mContext.monitor.check` without any condition. The monitor keeps a mutex for the receiving thread's view, so a check probably takes that lock each time. Its job is to log stalls and, once a second, new losses. While frames follow each other there is no stall to find, so most of these checks have nothing to say.

Suppose small JPEG frames arrive every millisecond and each one wakes the thread. Today that makes about 1000 checks a second, and each of them runs before the pass goes on to its other work. With an interval of 20 ms between checks during steady flow, the pass at 0 ms checks, the passes at 1 to 19 ms skip, and the pass at 20 ms checks again. That is about 50 checks a second. `frameArrived` is still called on every pass that sees a new number.

A plain time limit would be simpler, but it would be wrong at the moment that matters most. If a quiet pass has just made a check and the first frame arrives 3 ms later, the limit would suppress the check that logs the change to receiving. Today that check happens in the same pass, straight after `frameArrived`. So I skip only when this pass and the pass before it both saw a new frame number, and less than 20 ms have gone by since the last check. The first frame after a quiet pass is always checked, and so is every quiet pass.

That rule also keeps stall detection as it is. A stall means a second without frames, and passes without a new frame number never skip the check. The only visible difference is in reports of rejected slots during a steady flow. Such a report waits for the first pass at least 20 ms after the last check, or for a quiet pass if that comes sooner. Since new losses are looked at only once a second anyway, I accept that delay. I choose 20 ms because it equals `kFrameWait`, so steady flow is checked about as often as an idle segment.

The state for this is the last frame number, whether the previous pass saw a new one, and the time of the next check. I keep the three in a small class in the anonymous namespace, created once at the start of `run`. That leaves the class declaration alone and keeps the rule in one place. The number starts at 0 as `lastNewest` does, so what counts as a new frame does not change. The loop already reads the clock once per pass. I take that reading slightly earlier and use it for both the check interval and the unlink check, so there is no extra clock call.

`mRejected` is still loaded on each pass and handed over. A load of an atomic that is rarely written is cheap, and passing the current value means that the next check that does run reports the full total. No rejection is lost because a check was skipped, since the total is cumulative.

A test should pin down behaviour and not timing. With a cursor that passes over three frames, `counters().dropped` must rise by exactly three, and repeated empty polls must leave it alone. A pinned raw frame must stay readable after the follower is destroyed. For the monitor, a single JPEG frame sent after a quiet period should produce the receiving message promptly, and a stream that stops should still be reported as stalled. A fast stream with one invalid slot should still have its rejection reported, with some tolerance for the delay.

@@ -2,12 +2,17 @@
 
 #include "sourcemonitor.h"
 
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zun {
 namespace {
 constexpr auto kAttachRetry = std::chrono::milliseconds(5);
 constexpr auto kFrameWait = std::chrono::milliseconds(20);
+constexpr auto kMonitorCheck = std::chrono::milliseconds(20); // while frames flow
 constexpr auto kUnlinkCheck = std::chrono::milliseconds(100);
 constexpr auto kDrainTime = std::chrono::seconds(1);
 
@@ -30,6 +35,48 @@
     ShmReader::Pinned mSlot;
 };
 
+// Moves a cursor's count into the follower's total. Nearly every count is zero, and adding
+// a zero would still write the total, which other threads read.
+void moveCount(uint64_t &count, std::atomic<uint64_t> &total)
+{
+    if (count == 0)
+        return;
+    total += std::exchange(count, 0);
+}
+
+// Tells the monitor of the frames that the thread's passes see, and has it check the source.
+// While every pass sees a new frame there is no stall to find, so the checks are then spaced
+// out. The first frame after a quiet pass is always checked: what changes with it is logged
+// at once.
+class MonitorFeed {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit MonitorFeed(SourceMonitor &monitor) : mMonitor(monitor) {}
+
+    // One pass of the thread, with the newest frame number and the rejections so far.
+    void pass(uint64_t newest, uint64_t rejected, TimePoint now)
+    {
+        const bool arrived = newest != mLastNewest;
+        if (arrived) {
+            mLastNewest = newest;
+            mMonitor.frameArrived();
+        }
+        const bool flowing = arrived && mArrivedBefore;
+        mArrivedBefore = arrived;
+        if (flowing && now < mNextCheck)
+            return;
+        mNextCheck = now + kMonitorCheck;
+        mMonitor.check(rejected, 0, [] { return std::string(); });
+    }
+
+private:
+    SourceMonitor &mMonitor;
+    uint64_t mLastNewest = 0;
+    bool mArrivedBefore = false; // the pass before saw a new frame
+    TimePoint mNextCheck{};
+};
+
 } // namespace
 
 MemoryFollower::MemoryFollower(uint16_t port, SourceContext context)
@@ -48,20 +95,27 @@
 
 void MemoryFollower::takeCounts(ShmReader::Cursor &cursor)
 {
-    mDropped += std::exchange(cursor.dropped, 0);
-    mRejected += std::exchange(cursor.rejected, 0);
+    moveCount(cursor.dropped, mDropped);
+    moveCount(cursor.rejected, mRejected);
 }
 
 std::unique_ptr<PinnedFrame> MemoryFollower::pinRaw()
 {
-    std::lock_guard lock(mMutex);
-    if (!mReader)
-        return nullptr;
-    auto pinned = mReader->pinNext(mRawCursor, false, mContext.adaptive, ShmReader::kLockBank);
-    takeCounts(mRawCursor);
-    if (!pinned)
-        return nullptr;
-    return std::make_unique<PinnedSlot>(mReader, *pinned);
+    std::shared_ptr<ShmReader> reader;
+    std::optional<ShmReader::Pinned> pinned;
+    {
+        std::lock_guard lock(mMutex);
+        if (!mReader)
+            return nullptr;
+        pinned = mReader->pinNext(mRawCursor, false, mContext.adaptive, ShmReader::kLockBank);
+        takeCounts(mRawCursor);
+        if (!pinned)
+            return nullptr;
+        reader = mReader;
+    }
+    // Allocated with the mutex free; the reference taken above keeps the slot mapped even
+    // if the thread detaches meanwhile.
+    return std::make_unique<PinnedSlot>(std::move(reader), *pinned);
 }
 
 void MemoryFollower::pause(std::stop_token stop, std::chrono::milliseconds time)
@@ -99,7 +153,7 @@
     if (reader)
         attach(reader, true, jpegCursor);
     auto lastUnlinkCheck = std::chrono::steady_clock::now();
-    uint64_t lastNewest = 0;
+    MonitorFeed monitorFeed(mContext.monitor);
     std::chrono::steady_clock::time_point goneSince{};
     while (!stop.stop_requested()) {
         if (!reader) {
@@ -111,14 +165,9 @@
             attach(reader, false, jpegCursor);
         }
         const uint32_t seen = reader->notifyCount();
+        const auto now = std::chrono::steady_clock::now();
         // Raw frames are not announced, so the newest frame number tells that one came.
-        const uint64_t newest = reader->cursorAtNewest().lastFrame;
-        if (newest != lastNewest) {
-            lastNewest = newest;
-            mContext.monitor.frameArrived();
-        }
-        mContext.monitor.check(mRejected.load(), 0, [] { return std::string(); });
-        const auto now = std::chrono::steady_clock::now();
+        monitorFeed.pass(reader->cursorAtNewest().lastFrame, mRejected.load(), now);
         bool gone = goneSince != std::chrono::steady_clock::time_point{} || reader->isClosed();
         if (!gone && now - lastUnlinkCheck > kUnlinkCheck) {
             // An encoder killed before it could say so leaves a segment that only its
